The aggregate tests only run a single group of rows through the steps. Each run builds new accumulators and new blocks, so every accumulator that starts as NULL still holds its initial zero value underneath. A grouping query reuses its accumulators from group to group, and a value or an error from the previous group must not reach the next result. We want cases where a later group follows earlier ones through the same slots and steps, for the INT aggregates with their average, FLOAT MIN and MAX, and DATETIME COUNT and MIN. Existing checks should stay as they are.

The helper Aggregate makes its own slots, fills one block with the five INT steps, loads rows through one Int_rows cursor until the end, and then runs the average block once. The counts come from s.Int with 0, while the sum, minimum and maximum come from s.Null. One call therefore covers one group, and a second call begins with different slots and different blocks.

That hides something specific about the NULL state. A slot that is NULL keeps whatever is in data_val; the slot contract calls that value a leftover, and Set_NULL_state only clears the error and sets the flag. In a freshly made INT or BIGINT slot the leftover is 0. A SUM step that ignored the NULL flag and added to data_val would add to 0 and still produce the right total. A MAX step with the same fault would look right whenever the largest row is positive. An accumulator that has already served a group has a leftover that can expose the fault.

Take a first group of 100, -3, 5 and a second group of 20, NULL, 30. With the present helper I can only call it twice, and the second call starts on new slots, so it gives a sum of 50 whether or not SUM respects the NULL flag. If the second group follows the first through the same slots, the sum accumulator is NULL with 102 underneath. A correct step still gives 50, while a step that read the leftover would give 152.

The same pair of groups works for the other steps. The second group lies strictly inside the range of the first, so a minimum that compared against the leftover would stay at -3 instead of 20, and a maximum would stay at 100 instead of 30. The counts must be 2 rather than 5, and the average must be 50 / 2, which is 25. I choose the numbers so that each wrong carry-over gives a visibly different result.

I let Aggregate accept earlier groups as an optional last argument, with an empty default, and return the slots as the last group leaves them. Calls that pass only the slots and the rows keep their meaning. Returning one result per group would need a second result type, because the accumulator slots are overwritten by each group. The question here is only whether the last group is clean, so the existing Accumulators structure is enough.

Starting the accumulators becomes an operation of Accumulators itself, run before each group including the first. The slots can then be made without a state, and the starting values are written in one place. The operation leaves avg alone, because the division stores that result after the rows of each group. It also leaves the old numbers under the NULL flags, and this is deliberate: writing zeros there would remove exactly the condition I want to test.

Both blocks have to be built once, outside the loop over the groups. An instruction remembers in Checked_code that its operands have been checked, so running the same blocks for several groups also covers that later path. For this reason the average block moves ahead of the row loop and is executed at the end of each group. The cast in that block rewrites count64 every time, so nothing from the previous group's count can survive in the divisor.

A group without a usable row matters too. After 100, -3, 5, a last group that is empty or holds one NULL must give counts of 0 and a NULL sum, minimum, maximum and average. For the empty group no step runs at all, so it pins down the restart and the average: the division sees a NULL sum and a zero count, and the propagation rule settles NULL before the zero check. For the NULL row the steps do run, and they must leave the restarted accumulators alone.

FLOAT and DATETIME have their own steps, so the INT helper says nothing about them. Their tests already own a block and accumulators, and I can simply start another group there. For FLOAT the leftovers are -0.0 and 7.5, so one row of 3.0 must make both results 3.0. For DATETIME the leftover minimum is 100 seconds and 4 nanoseconds, so a later instant at 200 seconds must replace it because the accumulator is NULL.

The DATETIME test also offers a case with an error. Its count has already overflowed, and the error must last for the rest of that group, which the present assertion checks. Once the count is put back to a value state with 0, the next row must give 1 and no error. I place this after the overflow assertions, so those still look at the first group. Each expectation follows from the documented slot states, and none of them depends on how a step is written inside.

@@ -59,15 +59,30 @@
   data::INT* min;
   data::INT* max;
   data::BIGINT* avg;
+
+  // The state before the first row of a group. The values under the NULL flags are left as the
+  // group before left them, and avg is left alone: it is stored after the last row.
+  void Start() {
+    count->Set_value_state();
+    count->data_val = 0;
+    count_big->Set_value_state();
+    count_big->data_val = 0;
+    sum->Set_NULL_state();
+    min->Set_NULL_state();
+    max->Set_NULL_state();
+  }
 };
 
-// Runs the step block once for each row, then a second block once for the average, which needs the
-// final sum and count.
-Accumulators Aggregate(Slots& s, std::vector<std::optional<int64_t>> rows) {
+using Rows = std::vector<std::optional<int64_t>>;
+
+// For each group, runs the step block once for each row, then a second block once for the average,
+// which needs the final sum and count. The earlier groups go first through the same slots and
+// blocks; the result is that of the last group, `rows`.
+Accumulators Aggregate(Slots& s, Rows rows, std::vector<Rows> earlier_groups = {}) {
   quarn::Context ctx;
   auto* in = s.Make<data::INT>();
-  Accumulators a{s.Int<data::INT>(0), s.Int<data::BIGINT>(0), s.Null<data::BIGINT>(), s.Null<data::INT>(),
-                 s.Null<data::INT>(), s.Make<data::BIGINT>()};
+  Accumulators a{s.Make<data::INT>(), s.Make<data::BIGINT>(), s.Make<data::BIGINT>(), s.Make<data::INT>(),
+                 s.Make<data::INT>(), s.Make<data::BIGINT>()};
   quarn::Basicblock step;
   // All five steps read the same input slot, so one Next feeds them together.
   step.Bb_instr3ac_list = {I(vm::INSTR_AGGR_COUNT_INT, {a.count, in}),
@@ -75,20 +90,24 @@
                            I(vm::INSTR_AGGR_SUM_INT, {a.sum, in}),
                            I(vm::INSTR_AGGR_MIN_INT, {a.min, in}),
                            I(vm::INSTR_AGGR_MAX_INT, {a.max, in})};
-  Int_rows cur(in, std::move(rows));
-  for (;;) {
-    auto [st, err] = cur.Next(ctx);
-    EXPECT_EQ(err, nullptr);
-    if (st != csr::CURS_RECORD_FOUND) break;
-    EXPECT_EQ(vm::Execute_basicblock(ctx, step).second, nullptr);
-  }
   // AVG(x) is SUM(x) / COUNT(x), the count widened to BIGINT.
   auto* count64 = s.Make<data::BIGINT>();
   quarn::Basicblock avg;
   // The cast must come first: the division reads count64, which has no usable value before it.
   avg.Bb_instr3ac_list = {I(vm::INSTR_INT_CAST_TO_BIGINT, {count64, a.count}),
                           I(vm::INSTR_BIGINT_DIVIDE, {a.avg, a.sum, count64})};
-  EXPECT_EQ(vm::Execute_basicblock(ctx, avg).second, nullptr);
+  earlier_groups.push_back(std::move(rows));
+  for (Rows& group : earlier_groups) {
+    a.Start();
+    Int_rows cur(in, std::move(group));
+    for (;;) {
+      auto [st, err] = cur.Next(ctx);
+      EXPECT_EQ(err, nullptr);
+      if (st != csr::CURS_RECORD_FOUND) break;
+      EXPECT_EQ(vm::Execute_basicblock(ctx, step).second, nullptr);
+    }
+    EXPECT_EQ(vm::Execute_basicblock(ctx, avg).second, nullptr);
+  }
   return a;
 }
 
@@ -121,6 +140,28 @@
   }
 }
 
+// The values of the second group lie inside the range of the first, so a number left over under a
+// NULL flag would show in the minimum, the maximum and the sum.
+TEST(Aggregates, a_group_takes_nothing_from_the_group_before) {
+  Slots s;
+  Accumulators a = Aggregate(s, {20, std::nullopt, 30}, {Rows{100, -3, 5}});
+  EXPECT_EQ(a.count->data_val, 2);
+  EXPECT_EQ(a.count_big->data_val, 2);
+  EXPECT_EQ(a.sum->data_val, 50);
+  EXPECT_EQ(a.min->data_val, 20);
+  EXPECT_EQ(a.max->data_val, 30);
+  EXPECT_EQ(a.avg->data_val, 25);
+  for (const Rows& rows : {Rows{}, Rows{std::nullopt}}) {
+    Accumulators n = Aggregate(s, rows, {Rows{100, -3, 5}});
+    EXPECT_EQ(n.count->data_val, 0);
+    EXPECT_EQ(n.count_big->data_val, 0);
+    EXPECT_TRUE(n.sum->data_NULL_flag);
+    EXPECT_TRUE(n.min->data_NULL_flag);
+    EXPECT_TRUE(n.max->data_NULL_flag);
+    EXPECT_TRUE(n.avg->data_NULL_flag);
+  }
+}
+
 TEST(Aggregates, an_input_error_stays_and_is_stamped_at_the_step) {
   Slots s;
   quarn::Context ctx;
@@ -157,6 +198,13 @@
   // can.
   EXPECT_TRUE(std::signbit(mn->data_val)) << "-0.0 and 0.0 tie; the first stays";
   EXPECT_EQ(mx->data_val, 7.5);
+  // The next group: 3.0 lies between the two leftovers and must replace both.
+  mn->Set_NULL_state();
+  mx->Set_NULL_state();
+  in->data_val = 3.0;
+  vm::Execute_basicblock(ctx, step);
+  EXPECT_EQ(mn->data_val, 3.0);
+  EXPECT_EQ(mx->data_val, 3.0);
 }
 
 // The count starts at the INT maximum, so the first row already overflows it, and the error must
@@ -178,6 +226,15 @@
   ASSERT_NE(c->data_error, nullptr);
   EXPECT_EQ(c->data_error->Message_id, quarn::ERROR_SQLDATA_INT_OVERFLOW);
   EXPECT_EQ(acc->data_val.nanoseconds, 4);
+  // The next group: neither the overflow nor the earlier minimum comes back.
+  c->Set_value_state();
+  c->data_val = 0;
+  acc->Set_NULL_state();
+  d->data_val = mdat::MyDatetime{200, 1};
+  vm::Execute_basicblock(ctx, step);
+  EXPECT_EQ(c->data_error, nullptr);
+  EXPECT_EQ(c->data_val, 1);
+  EXPECT_EQ(acc->data_val.seconds, 200);
   // SUM of BIGINT past the 64-bit range: 1060, the value kept.
   auto* sum = s.Null<data::BIGINT>();
   quarn::Basicblock add;
